The Telnet client refuses the STATUS option (RFC 859), so a server has no way to ask which options we believe are in force. When the two ends disagree, for example about BINARY, the serial data is silently damaged and nothing on the server's side shows why.

Please let the client agree to STATUS when the server asks for it, and answer a properly ended status request with the options in force on both sides. A request made without that agreement stays unanswered. We should not propose STATUS ourselves, and COM port commands must go out exactly as today.

The codec keeps two tables, `us_` and `him_`, that say which options are in force on our side and on the server's. These tables steer the payload coding in both directions, as the comment at the top says. If the server holds a different view of BINARY than we do, one end adds or removes a NUL after CR and the other does not. The stream is then wrong without any error, and the server cannot find out what we believe.

RFC 859 defines the STATUS option, number 5, for this question. The server sends DO STATUS, we agree with WILL STATUS, and from then on it may send a subnegotiation with the single command SEND. We answer with the command IS and a list of pairs, where WILL x names an option on our side and DO x names one on the peer's side. The two tables already hold this information, so what is missing is the agreement and the answer.

Today `weOffer()` returns true for BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION, and for no other option. Options we do not know are refused, so a DO STATUS should get WONT STATUS. If the server sends the request anyway, `feed()` passes the body to `subnegotiation()`, which returns at once because the first byte is not `kOptionComPort`. The question is dropped without a reply.

The first step is to let `weOffer()` accept option 5. The refusal or agreement is probably decided in `negotiate()` through that predicate, in the same way for every option, so I expect no special case there. `weAccept()` stays as it is. A WILL STATUS from the server would mean that it offers to report its own view to us. We have no use for that report, so refusing it remains right, and the comment above `weAccept()` should say so.

I do not want to add STATUS to the opening requests. It helps only a server that wants to ask, and such a server starts with DO STATUS by itself. Proposing it would change the first bytes of every connection, and `network_serial_backend.cpp` sends the result of `openingRequests()` as it comes. A server that never mentions STATUS should see the same conversation as before.

The answer has to reach `replies`, and this decides where the request is handled. `subnegotiation()` takes only the body and has no access to `replies`. Giving it another parameter would change its declaration in the header, which I want to leave alone. `feed()` has `replies`, the finished body in `sub_` and both tables, so the check fits directly after the call to `subnegotiation(sub_)`, before `sub_` is cleared.

The branch where a body ends is reached by any byte after IAC that is not another IAC. The comment there says that a command other than SE also ends a malformed subnegotiation. For a status request I want to be stricter and answer only when `b == SE`. A body cut off by some other command is not a request that the server finished, and an answer to it could confuse a server that has already lost its place in the stream.

Two further conditions are needed. `us_[kOptionStatus]` must be true, because RFC 859 permits status information only after the WILL and DO have been exchanged. The body must also be exactly the two bytes 05 01. A body that starts with IS, or one that carries extra bytes, is not the question we know, so it stays unanswered.

Take a connection where BINARY and SUPPRESS-GO-AHEAD are in force on both sides and COM-PORT-OPTION is in force on ours. The server sends FF FD 05. Under the present code the reply is the refusal FF FC 05, and with STATUS offered it becomes FF FB 05. Then the server sends FF FA 05 01 FF F0. At present `replies` gains nothing from those six bytes. With the change it gains FF FA 05 00 FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C FF F0, which is 18 bytes. The list runs in ascending order of option number, and for each option WILL comes before DO.

Building that frame needs the same steps as `comPortCommand()`: IAC SB, an option, a command, the value with each IAC doubled, and IAC SE. Copying the loop would leave two places that must agree on escaping. I therefore move the framing into a local helper that takes the option as a parameter, and `comPortCommand()` calls it with `kOptionComPort`. For `kSetBaudRate` with the value 00 00 FF 10, both the old body and the helper give FF FA 2C 01 00 00 FF FF 10 FF F0. The backend builds its port setup and purge commands through this function, so identical output matters here.

The list itself should need no escaping, because the only options we agree to are 0, 3, 5 and 44. The shared helper doubles an IAC in any case. RFC 859 also wants a value equal to SE doubled inside a status list, but option 240 is not one that we offer or accept, so I only note this in a comment instead of writing code that cannot run.

Replies cannot start a loop. Each finished request produces one report, and a report is not something that the server has to answer. Since the report is appended to `replies` as soon as the request ends, it stands behind the replies to earlier commands in the same stream. It also reflects the tables at that moment, so an option that we have asked for but that the server has not answered yet is absent from the list.

Some comments have to follow. The one beside the early return in `subnegotiation()` speaks only of options we refused, and STATUS is no longer one of them. The overview at the top should mention that a status request is answered from the tables. Callers can notice two differences: `enabledByUs(5)` can become true, and `replies` can contain a report. The backend already collects `replies` from `feed()`, so it should need no change, though I still have to check that no existing test uses option 5 as its example of a refused option.

A test should first send DO STATUS and expect FF FB 05, then send the request and compare the whole report byte for byte. It should also send the request without the agreement, with IS in place of SEND, and with NOP in place of SE, and expect no report in those three cases. Splitting the request between two `feed()` calls, for instance between the final IAC and SE, should give the same reply as sending it whole. The payload returned by `feed()` should be empty throughout, since none of these bytes belong to the serial data.

@@ -4,10 +4,13 @@
  * subnegotiation(), which fill the option tables and the port report. The same tables steer the
  * payload coding in both directions, so one object must see the whole stream of one connection, in
  * order. openingRequests() marks what was asked, and its bytes should go out before the server's
- * answers are fed in, or those answers would be taken for fresh requests.
+ * answers are fed in, or those answers would be taken for fresh requests. A server that has agreed
+ * on STATUS with us may ask for our view of the options; feed() answers it from the same tables.
  */
 #include "telnet_codec.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tqx::telnet {
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr qsizetype kMaxSubnegotiation = 1024; // a signature is the longest we expect
+
+// STATUS (RFC 859): the server asks with SEND which options we hold to be in force, and our answer
+// opens with IS.
+constexpr quint8 kOptionStatus = 5;
+constexpr quint8 kStatusIs = 0;
+constexpr quint8 kStatusSend = 1;
+
+using OptionTable = std::array<bool, 256>;
 
 void appendCommand(QByteArray& out, quint8 verb, quint8 option) {
     out.append(char(IAC));
@@ -22,14 +33,60 @@
     out.append(char(option));
 }
 
+// IAC SB option command value IAC SE. Only the value is escaped; the IAC bytes that frame the
+// subnegotiation must stay single, or the far end would read them as data.
+QByteArray subnegotiationFrame(quint8 option, quint8 command, QByteArrayView value) {
+    QByteArray out;
+    out.append(char(IAC));
+    out.append(char(SB));
+    out.append(char(option));
+    out.append(char(command));
+    for (char c : value) {
+        out.append(c);
+        if (quint8(c) == IAC) {
+            out.append(c);
+        }
+    }
+    out.append(char(IAC));
+    out.append(char(SE));
+    return out;
+}
+
+// The request is exactly 05 01. A longer body, or one that opens with IS, is not a question to us.
+bool isStatusRequest(const QByteArray& body) {
+    return body.size() == 2 && quint8(body[0]) == kOptionStatus && quint8(body[1]) == kStatusSend;
+}
+
+// Lists the options in force in ascending order: WILL x for our side, DO x for the server's. With
+// BINARY on both sides and STATUS on ours it gives FF FA 05 00 FB 00 FD 00 FB 05 FF F0. RFC 859
+// wants an SE inside the list doubled, but option 240 is none that we agree to.
+QByteArray statusAnswer(const OptionTable& us, const OptionTable& him) {
+    QByteArray list;
+    for (std::size_t option = 0; option < us.size(); ++option) {
+        if (us[option]) {
+            list.append(char(WILL));
+            list.append(char(option));
+        }
+        if (him[option]) {
+            list.append(char(DO));
+            list.append(char(option));
+        }
+    }
+    return subnegotiationFrame(kOptionStatus, kStatusIs, list);
+}
+
 } // namespace
 
 bool TelnetCodec::weOffer(quint8 option) {
-    return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
+    // STATUS is not among our opening requests: it serves only a server that wants to ask, and such
+    // a server sends DO STATUS by itself.
+    return option == kOptionBinary || option == kOptionSuppressGoAhead ||
+           option == kOptionComPort || option == kOptionStatus;
 }
 
 // COM-PORT-OPTION is missing here on purpose of the roles: we announce it with WILL and the server
-// agrees with DO, so a WILL for it from the server is refused.
+// agrees with DO, so a WILL for it from the server is refused. STATUS is missing because we have no
+// use for the server's own report.
 bool TelnetCodec::weAccept(quint8 option) {
     return option == kOptionBinary || option == kOptionSuppressGoAhead;
 }
@@ -107,6 +164,11 @@
                 state_ = State::Sub;
             } else {
                 subnegotiation(sub_);
+                // Answered here because the reply must follow those to earlier commands. A request
+                // that something other than SE cuts off was never finished and gets no answer.
+                if (b == SE && us_[kOptionStatus] && isStatusRequest(sub_)) {
+                    replies.append(statusAnswer(us_, him_));
+                }
                 sub_.clear();
                 // IAC SE ends it; any other command after IAC also ends a malformed one.
                 state_ = State::Data;
@@ -188,7 +250,9 @@
 
 void TelnetCodec::subnegotiation(const QByteArray& body) {
     if (body.size() < 2 || quint8(body[0]) != kOptionComPort) {
-        return; // options we refused have no subnegotiations worth reading
+        // feed() answers STATUS requests itself, and options we refused have no subnegotiations
+        // worth reading.
+        return;
     }
     const quint8 code = quint8(body[1]);
     const QByteArray value = body.mid(2);
@@ -287,23 +351,8 @@
     return out;
 }
 
-// Only the value is escaped; the IAC bytes that frame the command must stay single, or the far end
-// would read them as data.
 QByteArray TelnetCodec::comPortCommand(quint8 command, QByteArrayView value) {
-    QByteArray out;
-    out.append(char(IAC));
-    out.append(char(SB));
-    out.append(char(kOptionComPort));
-    out.append(char(command));
-    for (char c : value) {
-        out.append(c);
-        if (quint8(c) == IAC) {
-            out.append(c);
-        }
-    }
-    out.append(char(IAC));
-    out.append(char(SE));
-    return out;
+    return subnegotiationFrame(kOptionComPort, command, value);
 }
 
 // Data size 8 becomes FF FA 2C 02 08 FF F0. The view points at a local byte, which lives until the
